The search UI tests check which code and page appear after a hit is opened with the keyboard or replaced on disk, but not what the search view itself asked the window to open. A lost or altered query would go unnoticed there, and no test opens a hit of a quoted phrase to see how it is marked. Please cover the code, page and query handed over for a hit opened by Enter, for a phrase hit, and for hits around a replaced file, where nothing may be requested. A quoted phrase should be marked as one piece, a single word at each occurrence.

The search view and the window split the work of opening a hit: the view emits `hitOpened` with a code, a 0-based page and the query, and the window shows the code at that page with the query's terms marked. The keyboard test looks only at the far end of that chain. After Return in the list it checks that the address ends with `/Gesetze/By1.pdf` and that `readingPage()` is 2. Both checks would still pass if the view handed over an empty or shortened query, because neither depends on the words.

The replaced-file test has a similar gap from the other side. After the click on an outdated hit it expects the browser panel to be hidden and `shell_.calls` to be empty. That shows that nothing became visible, but not where the request was stopped. The view is what remembers the files its hits came from, so the view should refuse the hit before it asks for anything. I want the test to state that directly.

The query matters most when it is quoted. `showPage` is documented to take words and quoted phrases, each matched as a substring. If the quotation marks got lost on the way from the field to the page, the right code and page would still open, but the marks would be wrong. So a phrase needs its own test, one that follows it from the search field through the signal to the marks on the page.

For the signal I use `QSignalSpy`, which the tests already use for the indexer. The spy's arguments are a list of `QVariant`, which would be awkward to compare in each test and hard to read on failure. A small static helper in the fixture, `lastOpened`, turns the latest emission into a string such as `1/2/Stellplätze`, or into an empty string when there has been none. It reports the last request and not a count, so the tests fix what is asked for without claiming how often the signal fires. In the replaced-file case the absence of any request is the point, so there I check that the spy itself is empty.

The keyboard case makes the gain concrete. The current item has page 2 in its `kPageRole`, and the query is "Stellplätze". If the view emitted code 1, page 2 and an empty query, the present checks on address and reading page would both hold. With the new check the helper returns `1/2/`, which differs from the expected `1/2/Stellplätze`, and the test fails at the point where the query was lost.

For the phrase I use the page on distances in Bayern's sample code. Its heading contains "Abstandsflächen", and its sentence contains "sind Abstandsflächen freizuhalten". The quoted phrase therefore occurs once, while the word alone occurs twice. If the phrase were split into its words, "sind" and "freizuhalten" would add one mark each to the two for "Abstandsflächen", which makes four. Expecting exactly one mark for the phrase and two for the word separates the two behaviours, and the second half shows that the single mark is not simply a limit of one mark per page.

Timing needs some care, because the marks may arrive through the event loop. For the phrase I wait until there is at least one mark and then check the count and the page. For the word that condition would be true at once, since the phrase's mark may still be there, so I wait for the count of two instead. The tree item also has to be fetched again after the second search, because new results rebuild the list and the old pointer may dangle.

In the replaced-file test the spy stays in place after the outdated click. Once the index has read the new file, the search for "Zauneidechse" finds one hit in Hessen's code, and opening it should give `6/1/Zauneidechse`. The same spy thus shows both sides: no request for the outdated hit, then a correct one for the renewed hit. The existing checks on the panel, address and reading page remain, because they cover the window's half of the work.

@@ -268,6 +268,17 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // The hit the view last asked the window to open, as "code/page/query"
+    // (the page 0-based); empty while it has asked for none.
+    static QString lastOpened(const QSignalSpy& opened)
+    {
+        if (opened.isEmpty())
+            return QString();
+        const QList<QVariant> hit = opened.last();
+        return QStringLiteral("%1/%2/").arg(hit.at(0).toInt()).arg(hit.at(1).toInt()) +
+            hit.at(2).toString();
+    }
+
     // A program folder of the test's own, for tests that change its codes.
     void useOwnProgramFolder()
     {
@@ -606,6 +617,32 @@
     }
 }
 
+// The query reaches the page as it was entered, quotation marks included:
+// a phrase is marked once, as a whole, though one of its words stands in the
+// page's heading too; that word alone is marked in both places.
+TEST_F(SearchUi, AQuotedPhraseIsMarkedAsAWholeWhenOpened)
+{
+    auto form = openWindow();
+    BrowserPanel* browser = form->browserPanel();
+    SearchResultsPanel* panel = form->searchView()->panel();
+    QSignalSpy opened(form->searchView(), &SearchView::hitOpened);
+
+    enter(*form, QStringLiteral("\"sind Abstandsflächen freizuhalten\""));
+    ASSERT_NE(panel->groupOf(1), nullptr);
+    clickHit(*form, panel->groupOf(1)->child(0));
+    EXPECT_EQ(lastOpened(opened), "1/1/\"sind Abstandsflächen freizuhalten\"");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser->pageView()->highlights().empty(); }, 60000));
+    ASSERT_EQ(browser->pageView()->highlights().size(), 1u);
+    EXPECT_EQ(browser->pageView()->highlights()[0].page, 1);
+
+    enter(*form, QStringLiteral("Abstandsflächen"));
+    ASSERT_NE(panel->groupOf(1), nullptr);
+    clickHit(*form, panel->groupOf(1)->child(0));
+    EXPECT_EQ(lastOpened(opened), "1/1/Abstandsflächen");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return browser->pageView()->highlights().size() == 2; }, 60000));
+}
+
 // pdfium reports a word broken at a line end with U+FFFE for the hyphen:
 // the hit the list offers is marked on both lines when opened, and Ctrl+F
 // on that page finds it as well.
@@ -687,7 +724,9 @@
     EXPECT_TRUE(tree->hasFocus());
     ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->data(0, SearchResultsPanel::kPageRole), QVariant(2));
+    QSignalSpy opened(view, &SearchView::hitOpened);
     QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(lastOpened(opened), "1/2/Stellplätze");
     EXPECT_TRUE(form->browserPanel()->address().endsWith("/Gesetze/By1.pdf"));
     EXPECT_EQ(form->browserPanel()->pageView()->readingPage(), 2);
 
@@ -770,7 +809,9 @@
     ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(),
                           QFile::encodeName(documents() + QStringLiteral("/Hs1.pdf")).constData()),
               0);
+    QSignalSpy opened(view, &SearchView::hitOpened);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, hit);
+    EXPECT_TRUE(opened.isEmpty()) << "the view does not even ask: " << lastOpened(opened).toStdString();
 
     EXPECT_TRUE(browser->isHidden()) << "the new file is not opened at the old hit's page";
     EXPECT_TRUE(shell_.calls.empty());
@@ -788,6 +829,7 @@
     ASSERT_NE(hessen, nullptr);
     ASSERT_EQ(hessen->childCount(), 1);
     clickHit(*form, hessen->child(0));
+    EXPECT_EQ(lastOpened(opened), "6/1/Zauneidechse");
     EXPECT_TRUE(browser->isVisible());
     EXPECT_TRUE(browser->address().endsWith("/Gesetze/Hs1.pdf"))
         << browser->address().toStdString();
